In the completeness tests, the loop that builds a list of days to blank is written three times, once inside regleDesMoyennes for the Tx readings. Have it written once, with every test blanking the same days as today, so the spacing of missing days cannot drift between copies.

Suite, UnSurDeux and the joursTx block in regleDesMoyennes all do the same thing: they start an empty vector, loop from 0 to a count and push a first day plus a multiple of i. Suite uses a step of 1 from premier, UnSurDeux a step of 2 from a fixed day 1, and the inline loop a step of 2 from day 2. The inline copy exists only because UnSurDeux cannot start anywhere but on the 1st, so the test had to spell out the same pattern one day later.

The only real differences are the first day and the step, so I give Suite an optional step that defaults to 1 and let UnSurDeux call it with a step of 2. UnSurDeux also takes an optional first day that defaults to 1, and the Tx blanking in regleDesMoyennes becomes a direct call starting from 2. I could drop UnSurDeux and pass the step to Suite everywhere, but the name tells the reader that the missing days are scattered rather than consecutive, which is the distinction the test draws between its Tn cases. The first day comes second in UnSurDeux, unlike in Suite, because existing calls such as UnSurDeux(tnNombre) pass only the count and must keep their meaning.

With txNombre at 5, the present loop gives days 2, 4, 6, 8 and 10, and UnSurDeux(5, 2) gives the same five through Suite(2, 5, 2). UnSurDeux(6) still gives 1, 3, 5, 7, 9 and 11, and Suite(20, 4) still gives 20 to 23. With a count of 0 the loop body does not run, so the list is empty and Efface has no day to blank, as now.

No expectation has to change, and no new case is needed: the existing checks on which means survive already depend on these exact days. Since, for the same first day and count, the two helpers now differ only by their default step, I add a short comment to each saying which days it returns.

@@ -41,17 +41,15 @@
   }
 }
 
-std::vector<int> Suite(int premier, int nombre) {
+// `nombre` days from `premier` on, `pas` days apart: a run unless told otherwise.
+std::vector<int> Suite(int premier, int nombre, int pas = 1) {
   std::vector<int> jours;
-  for (int i = 0; i < nombre; ++i) jours.push_back(premier + i);
+  for (int i = 0; i < nombre; ++i) jours.push_back(premier + pas * i);
   return jours;
 }
 
-std::vector<int> UnSurDeux(int nombre) {
-  std::vector<int> jours;
-  for (int i = 0; i < nombre; ++i) jours.push_back(1 + 2 * i);
-  return jours;
-}
+// `nombre` scattered days: every other day from `premier` on.
+std::vector<int> UnSurDeux(int nombre, int premier = 1) { return Suite(premier, nombre, 2); }
 
 }  // namespace
 
@@ -103,9 +101,7 @@
     TReleve r = Plein(2023);
     const int debut = tnEfface == 1 ? 10 : 29;
     Efface(r, &TJour::TprMat, 1, tnEfface == 0 ? UnSurDeux(tnNombre) : Suite(debut, tnNombre));
-    std::vector<int> joursTx;
-    for (int i = 0; i < txNombre; ++i) joursTx.push_back(2 + 2 * i);
-    Efface(r, &TJour::TprApm, 1, joursTx);
+    Efface(r, &TJour::TprApm, 1, UnSurDeux(txNombre, 2));
     Efface(r, &TJour::PressMat, 1, Suite(20, pNombre));
     Efface(r, &TJour::PressApm, 1, Suite(20, pNombre));
     Efface(r, &TJour::PressMat, 1, {5});  // one pressure is enough for a day
